Saving the analyser's state puts texts, colour channels and the editor scale into the project unchecked, while loading cuts or corrects the same fields. A project can therefore hold an overlong window title, a colour channel of 300 or an editor scale of 7, none of which comes back as stored. Saving should apply the limits that loading applies, so that these fields come back exactly as the project holds them. The state being saved must not change, the byte layout must stay as it is, and loading existing projects must give the same results as today.

`Write` and `Read` disagree about what a valid state is. `Read` passes `hostClass` and `windowTitle` through `CutText`, passes every colour channel through `ClampChannel`, and accepts an editor scale only from 0 to 4. `Write` does none of this: it hands the members straight to `PutString` and `PutInt32`. The limits therefore apply only on the way back in, and the project can contain data that our own reader will not return.

The editor scale shows this most clearly. `Write` tests `editorScale != 0`, so a scale of 7 produces a complete tail: the tag, the version, the length 4 and then the 7. That is sixteen bytes. `Read` finds the tail, sees that 7 is above 4, and leaves `read.editorScale` at its default of 0. The project has carried sixteen bytes that mean the same as no tail at all.

Texts behave in a similar way. Suppose `hasWindow` is set and `windowTitle` holds 300 characters without a zero byte. `Write` stores the length 300 and all 300 bytes, and `Read` then cuts the text to `kMaxTextLength`, which is 255. With the limits applied first, `Write` stores the length 255 and 255 bytes, and `Read` returns exactly that text. A title of "abc", a zero byte and "def" is stored today with length 7 and comes back as "abc"; afterwards it is stored with length 3.

For colours, a channel of 300 is stored as 300 and read as 255, and a channel of -5 is stored as -5 and read as 0. Afterwards the stored integers are already 255 and 0. Each channel still takes one int32, so clamping never moves anything that follows it.

I want the limits stated once. Calling `CutText` and `ClampChannel` separately at each `Put` would work, but it would leave two lists of rules that can drift apart, which is how the present mismatch looks. One helper, `HoldToLimits`, takes an `AnalyserState` and applies the text, channel and scale rules together. `Read` calls it just before handing the state over, and `Write` calls it before the first `Put`.

`Write` is `const`, and a caller has no reason to expect that saving alters its state, so the helper works on a local copy named `kept`. Every field that goes into the chunk is then taken from `kept`, including the values and the rectangle, which the helper does not touch. Mixing members of `this` with members of the copy would be correct today, but it would make it easy to write an unlimited field by mistake later. The price is one short-lived copy of the state per save, which I consider acceptable, since `Read` also works on a local and copies it at the end.

The scale rule needs some care because it lives inside the condition that reads the tail. I move it into `KnownScale`, which returns its argument from 0 to `kMaxEditorScale` and 0 for anything else. `Read` can then assign whatever int32 it finds and let `HoldToLimits` settle it. A scale of 3 stays 3, and both 7 and -1 become 0, which is the same outcome as the present condition, because `read.editorScale` starts at 0. The checks on `layout.tailVersion` and `layout.tailBytes` stay where they are, so a tail of a later version is still skipped.

The decision to write the tail has to use the limited scale rather than the member. If it still tested `editorScale`, a scale of 7 would produce a tail holding 0, which is harmless but pointless. With `kept.editorScale`, an unusable scale counts as automatic and no tail follows. That fits the declared rule that the tail is written only when the scale is not automatic.

I leave the four values and `windowRect` alone. `Read` promises the values as stored, NaN included, and it applies no rule to the rectangle, so inventing limits for them in `Write` would go beyond making the two sides agree. The layout does not change either: sections, field order, integer widths and the tail header are as before, and only the contents of out-of-range fields differ. A state that is already within the limits gives the same bytes as today.

The limits can safely be applied twice, which matters because a saved state now meets them on both sides. Cutting a text that is already cut leaves it alone, a channel within 0 to 255 is unchanged, and so is a known scale. Projects saved earlier with out-of-range fields still pass through the same rules on loading, so they give the same state as before. The fuzz harness writes a state and expects `Read` to accept it; shorter texts still carry matching lengths, so that should hold, though running it is the obvious check.

A test should write a windowed state with a 300-character title, a channel of 300, a channel of -5 and a scale of 7, then examine the chunk itself rather than only the result of `Read`. It should find a stored title length of 255, channels of 255 and 0, and no tail. It should also confirm that the source state still has its original title and scale after the call. A second case with ordinary fields and a scale of 3 should pin the exact bytes, including the sixteen-byte tail, so that the layout is guarded too.

@@ -2,7 +2,8 @@
  * Turns the analyser's state into the project's bytes and back. Write appends the optional window
  * section, the values, the colours and an optional tail. Read lets StateLayout decide which layout
  * the bytes hold, then reads the sections in that same order into a local copy and hands it over
- * only when every read succeeded.
+ * only when every read succeeded. Both hold the texts, the colour channels and the editor scale to
+ * the same limits, so that Read hands these fields back just as Write stored them.
  */
 #include "analyser/AnalyserState.h"
 
@@ -10,6 +11,9 @@
 #include "plugin/ChunkReader.h"
 
 namespace {
+
+// The editor scales run from 0, which is automatic, up to this one.
+constexpr int32_t kMaxEditorScale = 4;
 
 bool ReadText(ChunkReader& reader, std::string& text)
 {
@@ -51,24 +55,45 @@
 // For example 300 becomes 255 and -5 becomes 0.
 int32_t ClampChannel(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// For example 3 stays 3, while 7 and -1 become 0, the automatic scale.
+int32_t KnownScale(int32_t v) { return v >= 0 && v <= kMaxEditorScale ? v : 0; }
+
+// The limits of a stored state, in one place for Write and Read alike. The four values and the
+// window's rectangle have none and stay as they are. Applying the limits twice changes nothing more.
+void HoldToLimits(AnalyserState& state)
+{
+    CutText(state.hostClass);
+    CutText(state.windowTitle);
+    for (Colour& c : state.colours)
+        c = Colour(ClampChannel(c.a), ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b));
+    state.editorScale = KnownScale(state.editorScale);
+}
+
 }  // namespace
 
 bool AnalyserState::Write(StateChunk& chunk) const
 {
+    // What goes into the project is a copy within the limits; this state itself keeps what it has.
+    // Everything below is taken from the copy.
+    AnalyserState kept = *this;
+    HoldToLimits(kept);
     // Every Put is chained behind ok, so after the first failure the rest are skipped and the
     // result is false.
     bool ok = true;
-    if (hasWindow) {
-        ok = chunk.PutString(hostClass) && chunk.PutString(windowTitle) && chunk.PutInt32(windowRect.left) &&
-             chunk.PutInt32(windowRect.top) && chunk.PutInt32(windowRect.right) && chunk.PutInt32(windowRect.bottom);
+    if (kept.hasWindow) {
+        const Rect& r = kept.windowRect;
+        ok = chunk.PutString(kept.hostClass) && chunk.PutString(kept.windowTitle) && chunk.PutInt32(r.left) &&
+             chunk.PutInt32(r.top) && chunk.PutInt32(r.right) && chunk.PutInt32(r.bottom);
     }
-    for (double value : values) ok = ok && chunk.PutFloat64(value);
-    for (const Colour& c : colours)
+    for (double value : kept.values) ok = ok && chunk.PutFloat64(value);
+    for (const Colour& c : kept.colours)
         ok = ok && chunk.PutInt32(c.a) && chunk.PutInt32(c.r) && chunk.PutInt32(c.g) && chunk.PutInt32(c.b);
-    if (editorScale != 0) {
+    // A scale outside the limits has become automatic by now and needs no tail.
+    if (kept.editorScale != 0) {
         // Header of tag, version and a length of 4, the one int32 scale that follows: twelve
         // header bytes plus four.
-        ok = ok && chunk.Append(kTailTag, 4) && chunk.PutInt32(kTailVersion) && chunk.PutInt32(4) && chunk.PutInt32(editorScale);
+        ok = ok && chunk.Append(kTailTag, 4) && chunk.PutInt32(kTailVersion) && chunk.PutInt32(4) &&
+             chunk.PutInt32(kept.editorScale);
     }
     return ok;
 }
@@ -86,14 +111,13 @@
     // A tail of a later version is skipped whole: its header promises older readers may.
     if (layout.tailAt >= 0 && layout.tailVersion == kTailVersion && layout.tailBytes >= 4) {
         // Starts past the tail's twelve-byte header and reads no more than the bytes it declares;
-        // a scale outside 0 to 4 is ignored and stays automatic.
+        // HoldToLimits below makes a scale outside 0 to 4 automatic.
         ChunkReader tail(data + layout.tailAt + kTailHeaderBytes, layout.tailBytes);
         int32_t scale = 0;
-        if (tail.ReadInt32(scale) && scale >= 0 && scale <= 4) read.editorScale = scale;
+        if (tail.ReadInt32(scale)) read.editorScale = scale;
     }
-    CutText(read.hostClass);
-    CutText(read.windowTitle);
-    for (Colour& c : read.colours) c = Colour(ClampChannel(c.a), ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b));
+    // Projects saved before Write kept to the limits may still hold fields outside them.
+    HoldToLimits(read);
     state = read;
     return true;
 }
